A DECLARE that gives a variable a starting value, such as DECLARE @n INT = 0, is refused today, so callers have to split it into a DECLARE and a SET. Please accept an initial value on the variables of a DECLARE list, with the same kinds of value that SET takes. The assignment should happen where the DECLARE stands. A value may use variables from earlier statements, but not ones from its own DECLARE. Defaults on procedure parameters stay refused, but the message should speak of the parameter, because it wrongly mentions DECLARE now.

Today the type reader ends with a check on the token after the type. If that token is "=", it fails with "initial values in DECLARE are not supported", and the whole batch is refused. DECLARE @n INT = 5 is ordinary T-SQL, and the equivalent pair DECLARE @n INT SET @n = 5 already passes. The gap is therefore in parsing alone. Whatever runs the program already has to handle a SetVar instruction, because setStatement produces one.

The same reader also serves the parameter loop of a procedure header. A header with @p INT = 5 hits the same check and gets the same message, although no DECLARE is involved. A parameter default also means something different from an initial value: it applies only when the caller leaves the argument out. Program has a paramCount and a list of VarDecl, and neither has room for a default, so accepting the syntax there would mean dropping the value silently. I keep refusing it, with a message that names the parameter.

That difference decides the first step. The function that reads a name and a type should not decide what a following "=" means. I turn it into variableDecl, which fills a VarDecl given by the caller and stops after the type. The header loop then refuses "=" and pushes the declaration itself, while declare parses a value. A boolean argument on the old function would also work, but it would put two unrelated rules into one body.

For the value itself I do not want a second copy of what SET does. The last part of setStatement, from the empty-value check to the SetVar instruction, depends only on a slot, a token range and the words for the error message. I make it a function of its own, storeValue. SET passes "SET " followed by the variable's name, so its message for a missing value stays the same. DECLARE passes "DECLARE " followed by the name.

The one real difference between the two statements is where a value stops. SET hands over everything up to the end reported by extentEnd, and a comma has no special role there. In DECLARE @n INT = 5, @m INT the comma ends the value, so the range has to be cut at the first comma outside parentheses. Commas inside a call such as isnull(@x, 0) must not count, so the scan tracks parenthesis depth, just as hasWordAtDepth0 does beside it.

I considered giving extentEnd another Extent value that stops at commas. That would put a rule only DECLARE needs into a function that the other statements share, and it would probably also need care about skipping a leading keyword. A short separate scan, listItemEnd, leaves the shared function alone. It does read the rest of the list once more for each value, but DECLARE lists are short, so this costs nothing that matters.

Visibility needs a deliberate choice. If each variable joined prog_->vars as soon as it was read, DECLARE @a INT = 1, @b INT = @a would be accepted, and so would DECLARE @a INT = @a if the push came before the value. As far as I know, SQL Server refuses both with its "Must declare the scalar variable" error. A batch that passes here and fails on the server is a poor kind of leniency. I therefore collect the variables in a local list and append them to prog_->vars only when the whole DECLARE has been read.

With that order, looking up a sibling finds nothing, so slotOf should report the name as undeclared without any new state in the parser. The slot of a variable still being read is the size of prog_->vars plus the size of the local list. This is exactly the index it gets once the list is appended, so a SetVar made early still points at the right variable.

Collecting the list has one side effect that I have to cover. variableDecl looks for duplicates with findVar, which sees only prog_->vars, so DECLARE @a INT, @A INT would slip through. The loop therefore compares the name with the local list before it reads the type. Doing this first also keeps the choice of error as it is now: a repeated name with an unsupported type still reports the repetition. Both checks go through alreadyDeclared, so the message text exists once.

Take DECLARE @n INT = 5, @m INT as the whole batch. Under the present lines the parser reads @n and its type, sees "=" and fails with the DECLARE message, so @m is never reached. Under the new lines the value starts after "=" and listItemEnd returns the index of the comma. storeValue makes a SetVar whose vars hold slot 0. The loop then finds the comma and reads @m, and the program ends with two variables in slots 0 and 1 and no instruction for @m.

Now take DECLARE @a INT followed by DECLARE @b INT = isnull(@a, 0) + 1, @c DATETIME. The second statement fails today at the "=" after @b's type. With the new lines the comma inside the call is at depth 1 and is skipped, so the value runs up to the comma before @c. @a was appended by the first statement, so it resolves to slot 0, and the SetVar targets slot 1. The text for SQLite should be the same as SET @b would produce for that expression, because both go through storeValue.

Missing values fall out of the shared check. In DECLARE @a INT = , @b INT the item ends where it starts, so the message is "DECLARE @a without a value". A trailing comma still leads to "DECLARE expects a variable", since the loop tests the token kind first. Because the SetVar sits in the code at the DECLARE's position, a DECLARE inside a WHILE body assigns again on each round, while one without a value still emits nothing. The comment in constant that names setStatement as the caller falling back to the Emitter would become wrong, so it now names storeValue.

One point still has to be checked in the runner. If SetVar updates @@ROWCOUNT or @@ERROR there, then in DECLARE @e INT = @@ERROR, @r INT = @@ROWCOUNT the second value is read after the first assignment has run. Two consecutive SET statements would behave the same way, so this does not add a new kind of problem, but it is worth knowing before someone relies on that form.

Tests should pin the parsed program as well as the absence of an error. I would check the two-variable example for its slots and its single SetVar, and a value with a comma inside parentheses. The refusals need cases as well: a variable reading itself, one reading a sibling in the same list, and a name repeated in different case. For procedures, a default on a parameter must still return null, with the message that names the parameter. An existing test that expects the old refusal for a DECLARE, if there is one, has to follow the new behaviour.

@@ -147,7 +147,11 @@
         // Each parameter is read like a DECLARE item (name, optional AS, type) and takes the next
         // slot.
         while (tok(pos_).kind == Kind::Variable) {
-            if (!declareVariable()) return false;
+            VarDecl d;
+            if (!variableDecl(d)) return false;
+            // Program has no place for a parameter's default, so one is refused rather than dropped.
+            if (tok(pos_).punct("=")) return fail("a default for the parameter " + d.name + " is not supported");
+            prog_->vars.push_back(std::move(d));
             if (!tok(pos_).punct(",")) break;
             ++pos_;
         }
@@ -326,7 +330,14 @@
         size_t from = pos_ + 3;
         size_t end = 0;
         if (!extentEnd(from, Extent::Expr, end)) return false;
-        if (end == from) return fail("SET " + what.text + " without a value");
+        return storeValue(slot, "SET " + what.text, from, end);
+    }
+
+    // Makes the SetVar that stores the value in from .. end into slot, and leaves pos_ at end.
+    // Shared by SET and by the initial values of DECLARE; what begins the message for a missing
+    // value.
+    bool storeValue(int slot, const std::string& what, size_t from, size_t end) {
+        if (end == from) return fail(what + " without a value");
         Instr in;
         in.op = Instr::Op::SetVar;
         in.vars.push_back(slot);
@@ -376,7 +387,7 @@
             break;
         case Kind::Variable:
         case Kind::SystemVariable:
-            // On failure err is already set; setStatement falls back to the Emitter, which fails
+            // On failure err is already set; storeValue falls back to the Emitter, which fails
             // on the same variable, and the first message stays.
             if (!slotOf(t, in.fromVar)) return false;
             in.fromVariable = true;
@@ -389,11 +400,16 @@
         return true;
     }
 
-    bool declareVariable() {
-        VarDecl d;
+    bool alreadyDeclared(const std::string& name) {
+        return fail("The variable name '" + name + "' has already been declared.");
+    }
+
+    // Reads a name, an optional AS and a type into d, which must be fresh. An = after the type and
+    // adding d to prog_->vars are left to the caller, since parameters and DECLARE differ there.
+    bool variableDecl(VarDecl& d) {
         d.name = tok(pos_).text;
         // Compared without regard to case, and parameters count as declared.
-        if (findVar(d.name) >= 0) return fail("The variable name '" + d.name + "' has already been declared.");
+        if (findVar(d.name) >= 0) return alreadyDeclared(d.name);
         ++pos_;
         if (tok(pos_).is("AS")) ++pos_;
         const Token& type = tok(pos_);
@@ -416,8 +432,6 @@
         } else {
             return fail("unsupported type '" + type.text + "' for " + d.name);
         }
-        if (tok(pos_).punct("=")) return fail("initial values in DECLARE are not supported");
-        prog_->vars.push_back(d);
         return true;
     }
 
@@ -425,14 +439,34 @@
         ++pos_;
         // Variables start with @, so a plain or quoted name after DECLARE means a cursor.
         if (tok(pos_).kind == Kind::Word || tok(pos_).kind == Kind::QuotedName) return declareCursor();
+        // The variables join prog_->vars only once the whole list is read, so an initial value sees
+        // those of earlier statements but none of its own DECLARE: DECLARE @a INT = 1, @b INT = @a
+        // is refused, as SQL Server does.
+        std::vector<VarDecl> list;
         while (true) {
             if (tok(pos_).kind != Kind::Variable) return fail("DECLARE expects a variable");
-            if (!declareVariable()) return false;
+            // variableDecl looks only in prog_->vars, so repeats within the list are found here.
+            for (const VarDecl& other : list) {
+                if (sameName(other.name, tok(pos_).text)) return alreadyDeclared(tok(pos_).text);
+            }
+            VarDecl d;
+            if (!variableDecl(d)) return false;
+            if (tok(pos_).punct("=")) {
+                size_t from = pos_ + 1;
+                size_t end = 0;
+                if (!extentEnd(from, Extent::Expr, end)) return false;
+                // The index the variable gets when the list is appended below.
+                int slot = static_cast<int>(prog_->vars.size() + list.size());
+                if (!storeValue(slot, "DECLARE " + d.name, from, listItemEnd(from, end))) return false;
+            }
+            list.push_back(std::move(d));
             // DECLARE @a INT, @b DATETIME declares both; the list ends at the first item not
             // followed by a comma.
-            if (!tok(pos_).punct(",")) return true;
+            if (!tok(pos_).punct(",")) break;
             ++pos_;
         }
+        for (VarDecl& d : list) prog_->vars.push_back(std::move(d));
+        return true;
     }
 
     // The index is shared by cursors and cursorSql.
@@ -617,6 +651,18 @@
             else if (depth == 0 && tok(i).is(word)) return true;
         }
         return false;
+    }
+
+    // The index of the first comma outside parentheses in from .. end, or end when there is none:
+    // in DECLARE @a INT = isnull(@x, 0), @b INT the value of @a stops at the second comma.
+    size_t listItemEnd(size_t from, size_t end) const {
+        int depth = 0;
+        for (size_t i = from; i < end; ++i) {
+            if (tok(i).punct("(")) ++depth;
+            else if (tok(i).punct(")")) --depth;
+            else if (depth == 0 && tok(i).punct(",")) return i;
+        }
+        return end;
     }
 
     // Columns of table other than its identity column (an INTEGER PRIMARY
